The line input fuzz target only ever types its keys, yet line input also takes pasted text, where printable characters count and Enter, Esc and other control keys must be passed over. A pasted Esc that quits the editor, or a pasted Enter that ends the input, would go unnoticed.

Let the fuzzer mix pasted runs with typed keys. Pasted control keys must not end the input. Outside single-key mode, pasted printable characters must give the same text, ending and screen as typed ones. Inputs that leave the top flag bit clear must keep their meaning.

The target turns every key byte into a `pressKey` call, either as one plain byte or as an extended key when 0xFF and a scan code come together. `pressKey` queues a typed key, so whatever the fuzzer produces, `lineInput` only ever sees a keyboard. The pasted half of the key model is never exercised here.

That half has rules of its own. `waitEditorTextKey` is documented to take a printable character (32-126) of pasted text and to pass over every other pasted key, including Enter and Esc. The reason is safety for the operator: a clipboard with a line break or an escape byte in it must not confirm a question or throw the session away. Arbitrary bytes are a good way to test such a filter.

`ScriptedBackend` already has what I need. `pasteText` queues each byte of its argument as one key that came inside a bracketed paste, and `keysLeft` tells how far the script has been consumed. Nothing outside this target has to change.

The first question is how the input bytes express a paste. The flag byte uses bits up to 64 for the options and the preset, so the bit with value 128 is free. When it is set, I let 0xFE switch between typing and pasting, and the marker itself queues no key. With the bit clear, 0xFE stays an ordinary key, so those saved inputs keep their meaning. An input that already has the bit set and contains 0xFE among its keys is read differently, which is the price of using the bit, and I think it is acceptable.

Inside a paste, 0xFF should not pull in a scan code. `pasteText` works byte by byte, so it has no way to queue a two-byte extended key. A pasted 0xFF therefore becomes a single pasted byte, which is outside 32-126 and has to be passed over like any other.

Queuing pasted keys alone would be a weak improvement. The existing checks would still pass if pasted text were silently dropped, or if a pasted Esc raised `QuitEditor`, because that exception counts as a normal end. I want checks that state the paste rules directly.

The first rule is that a pasted control key never ends the input. If `lineInput` returns or throws `QuitEditor`, the last key handed out is the one that ended it. Its index follows from the script size and `keysLeft`, so I look at that key and fault when it is pasted and outside 32-126. I prefer `keysLeft` to the `onKey` hook, because the subtraction gives the index without any counter of my own. The rule holds in single-key mode too, since both editor key waits pass over such pasted keys. `ScriptExhausted` is excluded, because running out of keys after a pasted Enter is exactly the correct result.

The second rule is equivalence. `waitEditorTextKey` returns a plain string without the paste mark, so a line input built on it should not be able to tell a pasted letter from a typed one. I can therefore build a second script while parsing: pasted printable characters become typed keys, other pasted keys are left out, and typed keys are copied as they are. Running both scripts must give the same text, the same kind of ending and the same screen. The alternative is a model inside the target that predicts the text from the keys, but that would repeat the rules for file names, paths, digits and rubbing out, and would have to follow every change to them. Comparing two runs needs none of that.

Two runs mean that the setup can no longer stand inline in the entry point. The patterned screen, the start position, the call and its two catches have to be identical for both scripts, so they belong in one function that returns what is left behind: the screen before, the screen after, the text if there is one, and whether the editor quit. An absent text with `quit` false means that the script ran out, so comparing `text` and `quit` is enough to compare the endings. The cursor check that follows each ending today moves there too and still covers return, quit and exhaustion.

`Screen` declares no equality operator, but `Cell` and `CursorState` do, so I compare the 25 by 80 cells and then the cursor. That comparison is valid for all three endings, because an omitted pasted key should draw nothing. The checks after the run keep using `text`, `before` and `screen`, now as references into the first outcome, and they apply only when there is a text.

Single-key mode is left out of the comparison. One-key waits never take pasted text, so a pasted letter there may rightly be ignored while the same letter typed is an answer. I have not confirmed which of the two waits `lineInput` uses in that mode, so demanding either behaviour would be a guess. The check on the last key still applies there.

Take an input with flags 0x80, three zero bytes for the length and the position, and then 0xFE, `a`, 0x1B, `b`, 0xFE, 0x0D. At present the top bit means nothing, so the script is six typed keys, beginning with 0xFE, `a` and Esc. Esc raises `QuitEditor`, the cursor is checked and the target returns 0. With the new reading, `a`, Esc and `b` are pasted and Enter is typed. The comparison script is `a`, `b`, Enter, so both runs should return `ab`. If the pasted Esc did quit, the last key taken would be a pasted 0x1B, and the target would fault at once.

If the same bytes carry flags 0x00, the script is the same six typed keys as today, and the two scripts are equal. `KeyPress` compares its `pasted` mark along with the bytes, so the scripts differ exactly when something has been pasted, and I can use that as the condition for the second run. Inputs without a paste thus cost one run, as they do now.

Pasted printable bytes must still increase `printableKeys`, since they can end up on the row just like typed ones. That count probably bounds the later check that the input fits on one row, and leaving them out could make that check claim too much. Good seeds to keep in a corpus are a pasted Enter followed by a typed one, a pasted Esc between letters, and a paste that reaches `maxLength`.

@@ -4,18 +4,24 @@
 // "." or ":\" after the length test, so those rules get that much room); upper case, digits and
 // single-key mode hold; the cursor is on the screen at every key wait and at column 1 of the
 // next row on return; without echo nothing is drawn but Enter's blank; with echo the row shows
-// the text. QuitEditor (Esc, Ctrl-C) and ScriptExhausted are normal ends.
+// the text. A pasted control key never ends the input, and pasted printable characters act just
+// as typed ones do (not compared in single-key mode, which may pass them over). QuitEditor
+// (a typed Esc or Ctrl-C) and ScriptExhausted are normal ends.
 //
 // Input: byte 0 flags, byte 1 maxLength, byte 2 start column, byte 3 start row, then (with the
 // preset flag) a length byte and the preset, then keys: 0xFF and a scan code is an extended key,
-// any other byte is that key.
+// any other byte is that key. With flag 128 the byte 0xFE is no key but starts or ends a paste;
+// inside a paste every other byte, 0xFF too, is one pasted key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
+#include "console/key_press.h"
 #include "console/keys.h"
 #include "console/scripted_backend.h"
 #include "editor/line_input.h"
@@ -47,6 +53,65 @@
   std::string bytes;
   for (int c = column; c < column + length; ++c) bytes += static_cast<char>(screen.cell(row, c).ch);
   return bytes;
+}
+
+bool sameScreen(const glim::Screen& a, const glim::Screen& b) {
+  for (int r = 1; r <= glim::Screen::kRows; ++r)
+    for (int c = 1; c <= glim::Screen::kColumns; ++c)
+      if (!(a.cell(r, c) == b.cell(r, c))) return false;
+  return a.cursor() == b.cursor();
+}
+
+// What one run of lineInput left behind. Without a text it ended by QuitEditor (quit) or by
+// ScriptExhausted.
+struct Outcome {
+  glim::Screen before;
+  glim::Screen after;
+  std::optional<std::string> text;
+  bool quit = false;
+};
+
+Outcome runLineInput(const glim::LineInputOptions& options, int startRow, int startColumn,
+                     const std::vector<glim::KeyPress>& script) {
+  CheckingBackend backend;
+  for (const glim::KeyPress& press : script) {
+    if (press.pasted)
+      backend.pasteText(press.key);
+    else
+      backend.pressKey(press.key);
+  }
+  glim::Console console(backend);
+  glim::EditorState state(console);
+  console.setTextScreen();
+  // A pattern on the screen, so that what lineInput draws can be told from what was there.
+  console.setColor(6, 1);
+  for (int r = 1; r <= 25; ++r) {
+    console.locate(r, 1);
+    console.writeGlyphs(std::string(r == 25 ? 79 : 80, static_cast<char>('a' + r % 26)));
+  }
+  console.setColor(7, 0);
+  console.locate(startRow, startColumn);
+
+  Outcome outcome;
+  outcome.before = console.screen();
+  try {
+    outcome.text = glim::lineInput(state, options);
+  } catch (const glim::QuitEditor&) {
+    outcome.quit = true;
+  } catch (const glim::ScriptExhausted&) {
+    // Neither a text nor quit.
+  }
+  outcome.after = console.screen();
+  checkCursor(outcome.after);
+
+  // The key handed out last is the one that ended the input.
+  const std::size_t taken = script.size() - backend.keysLeft();
+  if (taken > 0 && (outcome.text || outcome.quit)) {
+    const glim::KeyPress& last = script[taken - 1];
+    if (last.pasted && (last.key[0] < 32 || last.key[0] > 126))
+      fault("a pasted control key ended the input");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -71,43 +136,40 @@
     while (preset.size() < length && i < size) preset += static_cast<char>(data[i++]);
     options.preset = preset;
   }
-  CheckingBackend backend;
+  std::vector<glim::KeyPress> script;
+  // The same keys with the pasted printable ones typed and the other pasted ones left out.
+  std::vector<glim::KeyPress> typed;
   std::size_t printableKeys = 0;
+  bool pasting = false;
   while (i < size) {
     std::uint8_t b = data[i++];
-    if (b == 0xFF && i < size) {
-      backend.pressKey(glim::keys::extended(data[i++]));
+    if ((flags & 128) && b == 0xFE) {
+      pasting = !pasting;
+    } else if (b == 0xFF && !pasting && i < size) {
+      script.emplace_back(glim::keys::extended(data[i++]));
+      typed.push_back(script.back());
     } else {
-      backend.pressKey(std::string(1, static_cast<char>(b)));
-      if (b >= 32 && b <= 126) ++printableKeys;
+      const std::string key(1, static_cast<char>(b));
+      const bool printable = b >= 32 && b <= 126;
+      script.emplace_back(key, pasting);
+      if (!pasting || printable) typed.emplace_back(key);
+      if (printable) ++printableKeys;
     }
   }
 
-  glim::Console console(backend);
-  glim::EditorState state(console);
-  console.setTextScreen();
-  // A pattern on the screen, so that what lineInput draws can be told from what was there.
-  console.setColor(6, 1);
-  for (int r = 1; r <= 25; ++r) {
-    console.locate(r, 1);
-    console.writeGlyphs(std::string(r == 25 ? 79 : 80, static_cast<char>('a' + r % 26)));
-  }
-  console.setColor(7, 0);
-  console.locate(startRow, startColumn);
-  const glim::Screen before = console.screen();
-
-  std::string text;
-  try {
-    text = glim::lineInput(state, options);
-  } catch (const glim::QuitEditor&) {
-    checkCursor(console.screen());
-    return 0;
-  } catch (const glim::ScriptExhausted&) {
-    checkCursor(console.screen());
-    return 0;
-  }
-  const glim::Screen& screen = console.screen();
-  checkCursor(screen);
+  const Outcome outcome = runLineInput(options, startRow, startColumn, script);
+  // The scripts differ only when something was pasted.
+  if (script != typed && !options.singleKey) {
+    const Outcome expected = runLineInput(options, startRow, startColumn, typed);
+    if (outcome.quit != expected.quit || outcome.text != expected.text)
+      fault("pasted text read otherwise than typed text");
+    if (!sameScreen(outcome.after, expected.after))
+      fault("pasted text drawn otherwise than typed text");
+  }
+  if (!outcome.text) return 0;
+  const std::string& text = *outcome.text;
+  const glim::Screen& before = outcome.before;
+  const glim::Screen& screen = outcome.after;
   if (screen.cursorColumn() != 1) fault("cursor not at column 1 after the input");
 
   const std::string preset = options.preset.value_or("");
